The sound device always opens with a fixed buffer of 1024 sample frames, about 21 ms at 48000 Hz. A machine that cannot refill it in time crackles, and a faster one cannot trade safety for lower latency without a rebuild.

Let users set the buffer length through the environment variable `ENGINE_AUDIO_BUFFER_MS`, a whole number of milliseconds from 5 to 200, rounded up to a power-of-two frame count. The startup line should then state the buffer obtained. An unusable value, or one the device refuses, should fall back to today's buffer with a warning once a device opens. Unset or empty must behave as today.

`Open` asks SDL for 48000 Hz, two channels and `want.samples = 1024`. The comment beside that number calls it short enough for effects and long enough not to starve, which is a judgement about a typical machine. 1024 frames at 48000 Hz last about 21.3 ms, so a callback that is late by more than SDL's queue can absorb leaves a gap. The opposite case is a machine that could run comfortably at 10 ms and has no means of asking for it. The frame count is a literal, so either user has to rebuild the engine.

The setting has to reach `Open` without a new parameter, because the function takes none and `CreateAudioBackend` only receives `headless`. An environment variable fits this, and `SDL_getenv` comes from the library that is already in use here. SDL has an environment setting of its own for the sample count, but as far as I know it applies only when the requested `samples` is zero. Passing zero would also hand the default over to SDL and change what everyone gets today, so I prefer an explicit variable owned by the engine.

I take the value in milliseconds rather than frames, since latency is what the user hears and reasons about. Drivers commonly expect a power of two, so `BufferFrames` picks the smallest power of two that covers the requested time at `want.freq`. Rounding up is the safer direction, because someone who raises the value to stop crackling never gets less than they asked for. The price is coarse steps: 50 ms needs 2400 frames and therefore becomes 4096, about 85 ms. Reporting the obtained frame count makes that visible.

The default goes through the same calculation. With `kDefaultBufferMs` at 21, the need is 48000 * 21 / 1000 = 1008 frames, which rounds up to 1024, exactly the present literal. With the variable set to 40, the present lines still request 1024, while the new ones need 1920 frames and request 2048, about 43 ms. With the variable set to 10, the need is 480 and the request is 512.

The limits keep the arithmetic safe as well as sensible. The upper bound of 200 ms needs 9600 frames and becomes 16384, which fits the `Uint16` that `samples` uses, and the lower bound of 5 ms needs 240 and becomes 256. Parsing uses `std::from_chars` and requires it to consume the whole text, so `21.5`, `40ms` and a value with a leading space are rejected instead of being half understood. An empty value counts as unset, because that is how people often clear a variable in a script.

A refused buffer needs separate care. At present a zero from `SDL_OpenAudioDevice` leads straight to `ReportNoDevice` and a null return, which is right when the request is the engine's own. Once a user can influence the request, a value that a driver dislikes would silence the game even though the default might work. So when the first attempt fails and a length was requested, `Open` restores the default `samples` and tries once more. If that also fails, the existing failure path runs as before, with SDL's error from the second attempt.

The warnings need some thought, because the header promises a null result with one log line when no device opens. If I warned about a bad value while parsing it, a machine without a sound device would print two lines. I therefore collect the complaint in `problem` and log it only after a device is open. The value is irrelevant to a run that ends up silent anyway, so nothing useful is lost.

The information line keeps its present text when no usable length is requested, since tests or scripts may match it. When a requested length is in effect, the line also gives `have.samples`, the size SDL actually reports. `have.freq` may differ from 48000 because frequency changes are allowed, and the frame count is computed for the requested rate, so the real duration can shift with the device. Printing frames next to the obtained rate lets a reader work out the true figure.

Tests can probably use SDL's dummy audio driver together with `LogCapture`. They should pin that an unset or empty variable gives the old line with no buffer suffix and no warning, that 40 reports a 2048-frame buffer, and that 4, 201 and `abc` each produce one warning and the default. The retry after a refusal is harder to provoke without a driver that rejects a size, so it probably has to be checked by reading. With no device available, a bad value should still yield a single log line.

@@ -1,12 +1,46 @@
 #include "engine/audio/SdlAudioBackend.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// Lets a user lengthen the device's buffer where the default starves, or shorten it for less lag.
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER_MS";
+constexpr int kDefaultBufferMs = 21;  // short enough for effects, long enough not to starve
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 200;
+
+// The buffer length the user asks for. Empty when there is none or it is unusable; `problem`
+// then says what is wrong with it.
+std::optional<int> RequestedBufferMs(std::string& problem) {
+  const char* value = SDL_getenv(kBufferVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms < kMinBufferMs || ms > kMaxBufferMs) {
+    problem = std::string(kBufferVariable) + "='" + text + "' is not a whole number from " +
+              std::to_string(kMinBufferMs) + " to " + std::to_string(kMaxBufferMs);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The smallest power of two (drivers expect one) of sample frames that lasts `ms` at `rate`.
+Uint16 BufferFrames(int rate, int ms) {
+  const int needed = rate * ms / 1000;
+  int frames = 1;
+  while (frames < needed) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
+
 void ReportNoDevice(const std::string& reason) {
   Log::Warning("[Audio] no sound device, running silent (" + reason + ")");
 }
@@ -21,13 +55,23 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;  // about 21 ms: short enough for effects, long enough not to starve
+  std::string problem;  // logged only once a device opens: without one, a single line is enough
+  std::optional<int> bufferMs = RequestedBufferMs(problem);
+  want.samples = BufferFrames(want.freq, bufferMs.value_or(kDefaultBufferMs));
   want.callback = &SdlAudioBackend::Callback;
   // The callback reads `userdata` only after the device is unpaused, when the object exists.
   auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(0, want.freq, want.channels));
   want.userdata = backend.get();
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0 && bufferMs) {
+    // A buffer length the device refuses must not cost the sound: try again with the default.
+    problem = std::string("no device opens with ") + kBufferVariable + "=" + std::to_string(*bufferMs) + " (" +
+              SDL_GetError() + ")";
+    bufferMs.reset();
+    want.samples = BufferFrames(want.freq, kDefaultBufferMs);
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (device == 0) {
     ReportNoDevice(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -36,7 +80,8 @@
   backend->device_ = device;
   backend->mixer_ = VoiceMixer(have.freq, want.channels);
   Log::Info(std::string("[Audio] playing on '") + SDL_GetCurrentAudioDriver() + "' at " + std::to_string(have.freq) +
-            " Hz");
+            " Hz" + (bufferMs ? ", " + std::to_string(have.samples) + "-frame buffer" : ""));
+  if (!problem.empty()) Log::Warning("[Audio] using the default buffer: " + problem);
   SDL_PauseAudioDevice(device, 0);
   return backend;
 }
